When a stop-signal test fails, its output rarely says what happened to the stop. A stand-in stop that nobody lets go on resumes after its time limit without a word, so the fault surfaces later as some unrelated check. Failures about the terminal's other stops give a bare signal number, and the wait while the "Motor Power not connected" box is up drops its result. Make these failures explain themselves: an abandoned stop fails the test, these messages name the signal, and a failed test reports how many stops it saw, the last signal and the stopping thread.

The comment in stopHere says the wait is bounded so that a fault fails rather than hangs the run, but only the second half is true. The result of wait_for is thrown away, so when kPatience runs out the function simply clears goOn and returns. The control loop then continues as if SIGCONT had come, while the test still believes the process is stopped. Whatever fails next, if anything does, points at the wrong place.

The fix belongs in stopHere itself, because that is the one spot that knows the wait ran out. With the predicate form, wait_for returns false only if the condition is still false at the end, so a goOn that arrives at the last moment still counts. I call ADD_FAILURE there directly. It runs on the thread that stops, which GoogleTest allows on platforms with pthreads, and these tests already depend on POSIX signals. I could instead store a flag in StandIn and check it in TearDown, but that needs a member, a reset and a check, and it reports the fault later than it happens.

Take a stop by SIGTSTP that no test releases. kPatience is 30 seconds, so today stopHere returns after that time and reports nothing. If the test then calls goOn late, the flag stays true and the next stop passes straight through, which confuses things further. With the new lines the same case yields a failure saying that the stop by SIGTSTP went on by itself because no test let it go on within 30 s.

Signal numbers are the second problem. In the loop over SIGTTIN and SIGTTOU, several checks append the bare number, which is 21 for SIGTTIN on x86-64 Linux, and the comparison of lastSignal with signal prints two numbers. The wait for DIG_IN_R, holdUp and runCycles carry no hint of the signal at all. A small function that maps the three stop signals to their names, 0 to "no signal" and any other value to its number is enough. strsignal would give descriptive text that varies between systems, whereas the constant names are what a reader searches for. In that loop a SCOPED_TRACE with the name covers every check of the iteration, including those inside holdUp, so the appended numbers become redundant. Comparing names instead of numbers for lastSignal is just as strict, since different signals give different texts.

SetUp has a smaller ambiguity. If sigaction itself failed, now would keep its zero initialisation, which on the usual platforms equals SIG_DFL, and the assertion would blame a missing handler. Checking the return value first separates the two causes, and both messages then name the signal.

A wait for a stop that runs out tells me only that its condition stayed false. Attaching the state of the stand-in to every such wait would repeat the same text across the tests, so I report it once at the start of TearDown if HasFailure is true. It gives the count of stops, the last signal and the thread, next to the test's own thread id. It has to come before goOn and RoadStand::TearDown, because a stop taken during the shutdown would otherwise change the count. The extra failure entry cannot turn a passing test red, since it appears only in a test that has already failed.

In the box test the hook ignores what waitUntil returns, and then reads the count, the frames and the stopper regardless. I expect the wait to succeed, with a message that nobody took the stop while the box was up. The hook must still run on to goOn, so this has to be an EXPECT and not an early exit that leaves the loop blocked. I also expect the last signal to be SIGTSTP there, because the hook raises exactly that.

What has to hold afterwards is that a normal run is unaffected. A stop released in time makes wait_for return true, and every new expectation follows from a stop that was taken for the signal raised. The failure paths can be checked by hand, for example by temporarily leaving out a goOn call and reading the output.

@@ -34,6 +34,18 @@
 };
 StandIn g_stop;
 
+// A stop signal as the failures name it; 0 is none.
+std::string stopName(int signal)
+{
+    switch (signal) {
+    case 0: return "no signal";
+    case SIGTSTP: return "SIGTSTP";
+    case SIGTTIN: return "SIGTTIN";
+    case SIGTTOU: return "SIGTTOU";
+    default: return "signal " + std::to_string(signal);
+    }
+}
+
 void stopHere(int signal)
 {
     std::unique_lock lock(g_stop.m);
@@ -42,7 +54,9 @@
     g_stop.thread = std::this_thread::get_id();
     g_stop.cv.notify_all();
     // Bounded only so that a fault fails rather than hangs the run.
-    g_stop.cv.wait_for(lock, testing_support::kPatience, [] { return !g_stop.block || g_stop.goOn; });
+    if (!g_stop.cv.wait_for(lock, testing_support::kPatience, [] { return !g_stop.block || g_stop.goOn; }))
+        ADD_FAILURE() << "the stop by " << stopName(signal) << " went on by itself: no test let it go on within "
+                      << testing_support::kPatience.count() << " s";
     g_stop.goOn = false;
 }
 
@@ -61,14 +75,22 @@
         // Raised here, a stop signal nobody catches would stop the tests.
         for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
             struct sigaction now {};
-            sigaction(signal, nullptr, &now);
-            ASSERT_NE(now.sa_handler, SIG_DFL) << signal;
+            ASSERT_EQ(sigaction(signal, nullptr, &now), 0) << "the handler of " << stopName(signal) << " cannot be read";
+            ASSERT_NE(now.sa_handler, SIG_DFL) << "nobody catches " << stopName(signal);
         }
         platform::setStopAction(&stopHere);
         RoadStand::SetUp();
     }
     void TearDown() override
     {
+        // A wait that ran out says only that it did; what the stand-in saw
+        // up to then goes with it.
+        if (HasFailure()) {
+            std::lock_guard lock(g_stop.m);
+            ADD_FAILURE() << "stops seen by the end of the failed test: " << g_stop.stops << ", the last by "
+                          << stopName(g_stop.signal) << " on thread " << g_stop.thread << "; the test's own thread is "
+                          << std::this_thread::get_id();
+        }
         goOn();
         RoadStand::TearDown();
         platform::setStopAction(nullptr);
@@ -148,17 +170,18 @@
 TEST_F(StopSignal, TheTerminalsOtherStopsStopTheMountToo)
 {
     for (const int signal : {SIGTTIN, SIGTTOU}) {
+        SCOPED_TRACE(stopName(signal));
         board.handBits = 0x00;
         ASSERT_TRUE(waitUntil([&] { return HAL::DIG_IN_R.load() == 0; }));
         holdUp();
         const int before = stops();
         std::raise(signal);
-        ASSERT_TRUE(waitUntil([&] { return stops() == before + 1; })) << signal;
-        EXPECT_EQ(board.frames().back(), HAL::STOP_FRAME()) << signal;
-        EXPECT_EQ(lastSignal(), signal);
+        ASSERT_TRUE(waitUntil([&] { return stops() == before + 1; })) << "nobody took the stop";
+        EXPECT_EQ(board.frames().back(), HAL::STOP_FRAME()) << "the last frame before the stop";
+        EXPECT_EQ(stopName(lastSignal()), stopName(signal)) << "stopped as the signal itself does";
         goOn();
         ASSERT_TRUE(runCycles(5));
-        EXPECT_EQ(board.speeds(), (std::pair{0, 0})) << signal;
+        EXPECT_EQ(board.speeds(), (std::pair{0, 0})) << "the key held then counts as released";
     }
 }
 
@@ -177,7 +200,9 @@
             return;
         const auto before = board.frames().size();
         std::raise(SIGTSTP);
-        waitUntil([&] { return stops() == 1; }, false);
+        // Not an early return: the loop must be let go on below.
+        EXPECT_TRUE(waitUntil([&] { return stops() == 1; }, false)) << "nobody took the stop while the box was up";
+        EXPECT_EQ(stopName(lastSignal()), "SIGTSTP") << "stopped as the signal itself does";
         stopsWhileShown = stops();
         framesWhileShown = board.frames().size() - before;
         EXPECT_EQ(board.frames().back(), HAL::STOP_FRAME());
